When a damaged saved field leaves an atom or fragment at an absurd position, its own clip is hidden, but the pictures placed from it are not. The ring round the launcher and the explosion flash still accept any finite coordinates, however large, and pass them on to drawing.

Both should follow the rule the atoms' clips already follow. A launcher at rest that cannot be shown gets no ring, not even at an earlier place. Fragments that cannot be shown do not count towards the flash's position. Ordinary fields must look exactly as they do now.

MirrorOne already decides whether a sprite record can be shown. It requires x, y and depth to be finite, and the absolute values of x and y to be below kFarAway, which is 1e6 pixels. If any of that fails, the clip is parked at -kFarAway and made invisible. The comment there gives the reason: a place from a damaged saved field must not reach the drawing's integer arithmetic.

Two other functions place pictures from the same records and do not apply that rule. ShowLauncherCue tests only std::isfinite on the launcher's x and y, and ShowExplosionFlash tests only the same two values of each fragment. A finite but enormous coordinate passes both tests and is written into the x or y of a clip in the draw list. That is exactly the outcome the comment in MirrorOne is meant to rule out, reached through a different clip.

Take a launcher at rest with sprite.x at 1e12, y at 200 and an ordinary depth. MirrorOne computes placeable as false and hides the atom. ShowLauncherCue accepts the same record, sets launcherCue_->x to roughly 1e12 and sets launcherCuePlaced_ to true. If the launcher is not ready, and the field is neither over, paused nor in demo play, the ring is then made visible at a coordinate that does not fit a 32-bit int. With the shared rule, launcherCuePlaced_ becomes false, so show is false and the ring stays hidden.

The flash has a further problem, because it averages. Suppose three new fragments have x values of 100, 120 and 1e12, with equal and sensible y values. All three are finite, so today the mean is about 3.3e11, and a single bad record sends the whole flash away although two fragments are perfectly visible. Under the new test the third fragment is skipped, fresh is 2, and the middle is 110 + CSprite::kHalfBox, where a player sees the burst. Skipping large values also means the sums can no longer overflow to infinity, which two finite values near the limit of a double can cause now.

The cause is that the rule exists only as a local expression inside MirrorOne, while the other two functions carry a weaker version of it. I could paste the fuller expression into both, but then three copies would have to stay in agreement, and their disagreement is the very defect here. So I move the expression into a helper in the anonymous namespace, Placeable, which takes the sprite record, and all three functions ask it. The explanation about damaged saved fields moves with it, since it now applies to more than the record's own clip.

Another option is to clamp the ring's and the flash's final coordinates. That would keep the integers in range, but it would leave the average wrong: the flash would sit at the clamp limit instead of at the visible fragments. For the ring, it would keep a picture switched on for an atom that has none on screen. Testing the record before using its place solves both problems at the point where they start.

Depth belongs in the shared test even though the ring and the flash have depths of their own. A record with a non-finite depth has its clip hidden, so a ring round it would surround nothing, and a flash should not be pulled towards a fragment nobody sees. This does change the result for a record with good x and y and a NaN depth, and it is the change I want: the accompanying picture follows the visibility rule of the atom or fragment.

The ring needs one more decision. At present, when a resting launcher's place is rejected, the block is skipped and launcherCuePlaced_ keeps its earlier value, so a ring placed for a previous launcher can still be shown at that old spot. I therefore set launcherCuePlaced_ from Placeable whenever there is a launcher with zero velocity, and position the ring only when the answer is true. A later launcher at a sensible place sets the flag again, so the ring recovers without any extra reset.

The flight of a shot must not be affected by this. While the launcher atom moves, its velocity is not zero, and the outer condition leaves both the ring's position and launcherCuePlaced_ alone. The same holds when fireBall is null. The ring therefore stays where the atom last stood, as the comment above ShowLauncherCue promises. I extend that comment to say what happens when the resting atom cannot be shown.

Both functions also repeat the same arithmetic for centring a clip: the middle minus half the width or height, rounded down with std::floor. Since I am touching both places, I give that a small helper as well, CentreClip, which takes the middle point. The operands and their order stay the same, so for ordinary coordinates the ring and the flash land on exactly the pixels they land on now. The seen-fragment bookkeeping also keeps its order: an id is inserted into fragmentsSeen_ before its place is tested, so a rejected fragment is still remembered and cannot set off a late flash by itself.

MirrorOne should behave identically, because Placeable holds the same three finiteness checks and the same two strict comparisons. The parking at -kFarAway, the zero depth and the visible flag are untouched. The callers of MirrorSprites in the screen's tick and input code need no change, and ClipOf keeps its meaning for the tests that use it. The table at the top of the file needs a correction, as its last row speaks only of a place that is not a number, which was already narrower than the rule.

A test should put a resting launcher at x 1e12 while it is not ready and expect launcherCue() to be invisible, including after the ring has been placed for a good launcher. It should then restore a sensible place and expect the ring back, centred on the atom. For the flash, a test with two ordinary fragments and one at 1e12 should find the flash centred on the two, and a burst made only of unplaceable fragments should add no flash. It is also worth checking a value just below 1e6 against 1e6 itself, since the comparison is strict.

@@ -12,7 +12,8 @@
 //   another sprite set           the clip copies the new set's frames
 //   an id no longer listed       the clip leaves the draw list
 //   no sprite set yet            no clip
-//   a place that is not a number no clip shown
+//   a place no screen could show no clip shown, and neither the launcher's ring
+//                                nor an explosion's flash placed by it
 //
 // Then the draw list is sorted by depth, so that the new depths count in the
 // same tick's redraw.
@@ -37,6 +38,21 @@
 // few pixels, so that a burst has body; the largest frame of a set bounds it.
 constexpr int kLargestSpriteFrame = 68;
 int FragmentFrame(int frame) { return std::min(kLargestSpriteFrame, frame + frame / 2 + 6); }
+
+// Whether a record stands where a clip can be shown. A place no screen could
+// show (a damaged saved field) must not reach the drawing's integer
+// arithmetic, neither through the record's own clip nor through a picture
+// placed by the record.
+bool Placeable(const CSprite& sprite) {
+    return std::isfinite(sprite.x) && std::isfinite(sprite.y) && std::isfinite(sprite.depth) &&
+           std::fabs(sprite.x) < kFarAway && std::fabs(sprite.y) < kFarAway;
+}
+
+// Puts the clip's middle at a point of the screen, on whole pixels.
+void CentreClip(OClip& clip, double middleX, double middleY) {
+    clip.x = std::floor(middleX - clip.width / 2.0);
+    clip.y = std::floor(middleY - clip.height / 2.0);
+}
 }  // namespace
 
 OClip* CBallField::ClipOf(std::uint32_t spriteId) const {
@@ -93,7 +109,9 @@
 }
 
 // New fragments mean a group has just exploded: a short flash of light at
-// their middle, in front of the atoms, gone after a moment.
+// their middle, in front of the atoms, gone after a moment. Fragments that
+// cannot be shown do not count towards the middle; a burst of such fragments
+// alone gets no flash.
 void CBallField::ShowExplosionFlash() {
     if (field_->World().debris.empty()) {
         fragmentsSeen_.clear();
@@ -102,17 +120,17 @@
     double sumX = 0, sumY = 0;
     int fresh = 0;
     for (const auto& fragment : field_->World().debris) {
-        if (!fragmentsSeen_.insert(fragment->sprite.id).second) continue;
-        if (!std::isfinite(fragment->sprite.x) || !std::isfinite(fragment->sprite.y)) continue;
-        sumX += fragment->sprite.x + CSprite::kHalfBox;
-        sumY += fragment->sprite.y + CSprite::kHalfBox;
+        const CSprite& sprite = fragment->sprite;
+        if (!fragmentsSeen_.insert(sprite.id).second) continue;
+        if (!Placeable(sprite)) continue;
+        sumX += sprite.x + CSprite::kHalfBox;
+        sumY += sprite.y + CSprite::kHalfBox;
         ++fresh;
     }
     if (fresh == 0 || field_->Global().demoPlay) return;
     OClip* flash = AddPicture(*this, kFlashClip, 0, 0, kFlashDepth);
     if (!flash) return;
-    flash->x = std::floor(sumX / fresh - flash->width / 2.0);
-    flash->y = std::floor(sumY / fresh - flash->height / 2.0);
+    CentreClip(*flash, sumX / fresh, sumY / fresh);
     flash->lifetime = kFlashMilliseconds;
 }
 
@@ -138,7 +156,8 @@
 }
 
 // The ring stays where the launcher atom last stood while the shot flies,
-// and goes once a press would fire again.
+// and goes once a press would fire again. A launcher atom at rest that cannot
+// be shown has no ring, not even where an earlier one stood.
 void CBallField::ShowLauncherCue() {
     if (!launcherCue_ && !launcherCueTried_) {
         launcherCueTried_ = true;  // a clip that is not loaded is not asked for again
@@ -147,11 +166,12 @@
     }
     if (!launcherCue_) return;
     const CMolecule* launcher = field_->World().fireBall;
-    if (launcher && launcher->vel == OVector{} && std::isfinite(launcher->sprite.x) &&
-        std::isfinite(launcher->sprite.y)) {
-        launcherCue_->x = std::floor(launcher->sprite.x + CSprite::kHalfBox - launcherCue_->width / 2.0);
-        launcherCue_->y = std::floor(launcher->sprite.y + CSprite::kHalfBox - launcherCue_->height / 2.0);
-        launcherCuePlaced_ = true;
+    if (launcher && launcher->vel == OVector{}) {
+        const CSprite& sprite = launcher->sprite;
+        launcherCuePlaced_ = Placeable(sprite);
+        if (launcherCuePlaced_) {
+            CentreClip(*launcherCue_, sprite.x + CSprite::kHalfBox, sprite.y + CSprite::kHalfBox);
+        }
     }
     const bool show = launcherCuePlaced_ && !field_->LauncherReady() && !field_->Global().demoPlay &&
                       !session.paused() && !field_->Global().fieldOver;
@@ -185,10 +205,8 @@
     OClip& clip = *mirror.clip;
     if (clip.frame != frame) clip.SetFrame(frame);
     clip.stopped = true;
-    // A place no screen could show (a damaged saved field) hides the clip
-    // rather than reach the drawing's integer arithmetic.
-    const bool placeable = std::isfinite(sprite.x) && std::isfinite(sprite.y) && std::isfinite(sprite.depth) &&
-                           std::fabs(sprite.x) < kFarAway && std::fabs(sprite.y) < kFarAway;
+    // A record that cannot be shown keeps its clip, hidden.
+    const bool placeable = Placeable(sprite);
     clip.x = placeable ? sprite.x : -kFarAway;
     clip.y = placeable ? sprite.y : -kFarAway;
     clip.depth = placeable ? sprite.depth : 0;
